`answersToTwoFives` does far more work than its question needs. For every pair of a candidate square and a move, it rebuilds the list of squares around that move and searches it. It then scans the move again even when the candidate lies on a line that has nothing to do with the move's two five squares. Proof searches are likely to ask this question often, so the waste matters. Please make the function look only where a stone can really answer a move. The answers must stay exactly the same: empty squares, in index order.

`answersToTwoFives` takes its candidates from `squaresInReach` of the first move, sorts them and tests each empty one against the moves in turn. For each pair of a candidate `x` and a move `m` that are not the same square, it calls `squaresInReach(m)` again, only to ask whether `x` is in it. That builds a list of up to 33 squares and searches it linearly, although the list depends on `m` alone. If `x` is in the list, the whole move is scanned again with `scanCodesWith`.

The rescan is also often pointless. A stone on `x` shares exactly one line with `m`, because the lines through `m` meet only at `m`. The codes of the other three lines therefore stay as they are. If those three lines already give five, an open four or two fours, no stone on the shared line can answer the move. If the move's two five squares come from the row alone, every candidate on the column or a diagonal is equally hopeless. The present code finds this out one square at a time.

I want to turn the loops around: take one move at a time, and keep only the squares that answer it as well as all the moves before it. A flag per square fits this better than a `SquareList`. Membership becomes a single read, the starting set is simply the empty squares, and collecting the flags from square 0 upwards gives index order without a sort. `playerMoves` already keeps its `seen` flags in an array of the same type, so I give that type one name and use it in both places.

To decide whether a line is worth walking, I replace its code with that of a line closed directly beside the square on both sides. That code is `0b11`: the start marker followed by the player's own stone. It describes a segment of one square, so both tables give `UNREACHABLE` for it, and a `static_assert` ties the constant to that fact. If `moveFacts` still reports a win with the line closed, I skip the line. One stone on a line cannot take more from the player than closing it completely does, so skipping loses no answer.

I considered keeping the candidate loop and only computing the reach lists once per move. That removes the repeated list building but still rescans squares on irrelevant lines, and it needs storage for one list per move. I also considered reading the answers from the defence table. That table says where `tn` of a single line grows, whereas the question here concerns the four lines together, including two separate fours. Reusing `moveFacts` keeps one definition of a winning move.

As an example, suppose the player has stones on columns 7, 8 and 9 of row 10 and the board is otherwise empty. His moves with two five squares are 206 and 210, and I assume 206 comes first. Today the candidates are the 33 squares around 206, of which 30 are empty. All of them except 206 itself get a fresh list and a rescan for that move. Squares 205, 206 and 210 survive; then 205 fails for 210 because it is out of reach, and the result is 206 and 210.

With the new code, closing the column or either diagonal of 206 leaves its open four standing, so only the row is walked. Its empty squares other than the move are columns 2, 3, 4, 5 and 10, which makes five rescans instead of 29. The same three squares survive. For move 210 only the row is walked again, and the one flagged square on it apart from the move is 206, so there is a single rescan. Square 205 is never reached and drops out. The result is again 206 and 210.

Some edge cases need care. An empty `twoFives` must still return an empty list, so the early return stays; otherwise every empty square would count as an answer. Occupying the move's own square always answers that move, so its flag is carried over before any line is considered. If a move has an open four on one line and a single four on each of two others, closing any one line still leaves a win. All four lines are then skipped, and only the move's own square remains as an answer to it.

Callers notice no difference except the amount of work: the signature, the set of squares and their order are unchanged. The exact tree rules loop over the result, so the order matters to them. A test should pin the open three above, with 206 and 210 in that order. It should also cover two fours on different lines, where squares on both lines have to be tried, and the case with three lines, where only the move itself answers. Comparing the result with a plain check of every empty square on varied positions would guard the skipping rule best.

@@ -1,6 +1,7 @@
 #include "board/threat_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "board/reach.h"
@@ -10,19 +11,38 @@
 
 namespace {
 
-// The squares whose stone can change one of the square's line codes: the
-// square itself and those within the scan's reach along its lines.
-SquareList squaresInReach(int square) {
-    SquareList near;
-    near.add(square);
-    for (int h = 0; h < HALF_LINES; ++h) {
-        const int step = HALF_LINE_STEPS[h].index();
-        for (int q = square, k = reachSteps(h, square); k > 0; --k) near.add(q += step);
-    }
-    return near;
-}
+using SquareMarks = std::array<bool, BOARD_SQUARES>;
+
+// The code of a line closed right beside the square on both sides: the start
+// marker and the player's own stone, a segment too short for five.
+constexpr std::int16_t CLOSED_LINE = 0b11;
+static_assert(cnTable[CLOSED_LINE] == UNREACHABLE && tnTable[CLOSED_LINE] == UNREACHABLE);
 
 bool winsNextMove(const MoveFacts& facts) { return facts.five || facts.twoFives; }
+
+// Those of the candidates, all empty squares, on which the other player's
+// stone leaves the player's move neither five nor two five squares.
+SquareMarks answersToMove(const V2Board& board, Player player, int move, const SquareMarks& candidates) {
+    SquareMarks answers{};
+    answers[move] = candidates[move];
+    const SquareCodes scanned = scanCodes(board, move);
+    for (int line = 0; line < LINES; ++line) {
+        // A stone changes only the line it shares with the move. Where even
+        // closing that line leaves the win, no stone on it is an answer.
+        SquareCodes closed = scanned;
+        closed.codes[playerIndex(player)][line] = CLOSED_LINE;
+        if (winsNextMove(moveFacts(closed, player))) continue;
+        for (const HalfLine half : {LINE_HALVES[line].far, LINE_HALVES[line].near}) {
+            const int step = HALF_LINE_STEPS[half].index();
+            for (int x = move, k = reachSteps(half, move); k > 0; --k) {
+                x += step;
+                if (!candidates[x]) continue;
+                answers[x] = !winsNextMove(moveFacts(scanCodesWith(board, move, x, opponent(player)), player));
+            }
+        }
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
 
 PlayerMoves playerMoves(const V2Board& board, Player player) {
     PlayerMoves moves;
-    std::array<bool, BOARD_SQUARES> seen{};
+    SquareMarks seen{};
     for (const Threat t : board.threats(player)) {
         const int s = square(t);
         if (seen[s]) continue;
@@ -68,19 +88,13 @@
     assert(std::all_of(twoFives.begin(), twoFives.end(), [&](int m) { return board.isEmpty(m); }));
     SquareList answers;
     if (twoFives.empty()) return answers;
-    // An answer must change every one of the moves, so it lies within reach
-    // of the first; the other player's stone can only take from the player.
-    SquareList candidates = squaresInReach(twoFives.squares[0]);
-    std::sort(candidates.squares.begin(), candidates.squares.begin() + candidates.count);
-    for (const int x : candidates) {
-        if (!board.isEmpty(x)) continue;
-        const bool answersAll = std::all_of(twoFives.begin(), twoFives.end(), [&](int m) {
-            if (m == x) return true;
-            if (!squaresInReach(m).contains(x)) return false;
-            return !winsNextMove(moveFacts(scanCodesWith(board, m, x, opponent(player)), player));
-        });
-        if (answersAll) answers.add(x);
-    }
+    // Each move in turn keeps only the squares that answer it as well; the
+    // other player's stone can only take from the player.
+    SquareMarks answering;
+    for (int s = 0; s < BOARD_SQUARES; ++s) answering[s] = board.isEmpty(s);
+    for (const int m : twoFives) answering = answersToMove(board, player, m, answering);
+    for (int s = 0; s < BOARD_SQUARES; ++s)
+        if (answering[s]) answers.add(s);
     return answers;
 }
 
